In a build without transport, the stall text, the architecture text and the link status text say just "off". That does not tell a person reading a trace or a debug reply why netplay is off, or that this build can run no session at all. Please let people opt in, with the environment variable PSX_NETPLAY_STATUS_DETAIL set to 1, to have these three texts also say that there is no transport. The longer wording must not appear cut short: where the buffer is too small for it, the text stays as it is today. Without the variable, nothing changes.

Three functions here produce a status text: netplay_get_stall, netplay_get_architecture and netplay_link_status_text. Each passes the fixed string "off" to put_text, which copies it with snprintf when the buffer exists and has a non-zero size. The numeric outputs of the first two are set to 0. The word is correct, but it gives only a state and no reason. Someone who reads "off" cannot tell that the build lacks a transport, because a session that was simply not started could reasonably be described by the same word.

The information does exist, since netplay_transport_name answers "none" right beside the link status text. It is just not part of the three texts. The debug window command asks for the architecture text together with the player counts, and the frame step asks for the stall text with its tick and lead. Those are places where a person wants the reason next to the state, without having to know that a separate query could supply it.

I do not want to change the default wording. The architecture text probably ends up in a debug reply, and a script or a test may compare it with "off"; whether one does still has to be checked. An opt-in avoids that risk, so the texts change only when PSX_NETPLAY_STATUS_DETAIL is exactly "1". If the variable is unset, empty, "0" or any other value, it leaves "off" in place. The frame step already has a switch that is read through env_is_1, so an environment variable is a familiar kind of switch in this program. I read mine with getenv and strcmp, because env_is_1 is not used in this file and I would have to check which header declares it. That needs cstdlib as a further include, while cstring is already there.

The longer text is "off (no transport)". It starts with the word that readers know, so a prefix check on "off" still succeeds even when the option is on. I use the same text for all three queries because the cause is the same for all three. Separate wordings for stall, architecture and link would suggest differences that do not exist in this build.

Buffer size is the main edge case. put_text cuts whatever does not fit, which is acceptable for a fixed three-letter word but poor for an explanation. The longer text has 18 characters, so it needs 19 bytes with its terminator. If I passed it to put_text unconditionally, a 16-byte buffer would receive "off (no transpo". I therefore choose the text by size before the copy: the longer one is used only when the size is at least sizeof kOffDetail, and otherwise the choice falls back to "off".

With the variable set to 1 and a 32-byte buffer, netplay_link_status_text writes "off" today and will write "off (no transport)". With the same setting and a 16-byte buffer it writes "off" both today and afterwards. A 3-byte buffer still gets "of", because the fallback goes through put_text as before. A null or zero-sized buffer is still left alone, since that test sits inside put_text and I keep it as the only writer.

I read the variable on each call and do not keep the answer in a static. A lookup costs little next to the snprintf that follows it, and a test can then switch the option on and off within one process. The selection lives in one small helper, off_text, which takes only the buffer size, so the three queries cannot drift apart. Signatures stay the same, and so do the zeros written to tick, remote_lead, max_players and players. The comment at the top of the file should mention the variable, because that is where a reader learns what this build answers.

A test should call all three functions with the variable unset and expect "off", then set it to "1" and expect "off (no transport)" in a roomy buffer. The boundary deserves its own cases: 19 bytes gives the full text and 18 bytes gives "off". One case with the value "0" should confirm that only "1" enables the detail, and the numeric outputs should be checked as 0 with the option on. The test must restore the variable afterwards, so that later checks see the default.

@@ -1,7 +1,10 @@
 // The session layer of a build without transport: every query answers as if
 // no session existed and the start always fails, so every caller takes its
-// offline path.
+// offline path. With PSX_NETPLAY_STATUS_DETAIL=1 in the environment the status
+// texts (stall, architecture, link) also name the reason, the missing
+// transport; no other answer depends on it.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/netplay.h"
@@ -11,6 +14,22 @@
 // zero-sized buffer is left alone.
 void put_text(char* out, size_t size, const char* text) {
   if (out && size) snprintf(out, size, "%s", text);
+}
+// The status texts of this build. The detailed one starts with the plain one, so a reader that
+// looks for "off" at the start finds it in both.
+constexpr char kOff[] = "off";
+constexpr char kOffDetail[] = "off (no transport)";
+// Whether the environment asks for the detailed text: only the value "1" does. Read at each call,
+// so a change during the run takes effect.
+bool status_detail_asked() {
+  const char* value = getenv("PSX_NETPLAY_STATUS_DETAIL");
+  return value && strcmp(value, "1") == 0;
+}
+// The status text for a buffer of this size. The detailed text is chosen only when it fits whole
+// with its terminator: a reason cut in the middle would be worse than the plain word.
+const char* off_text(size_t size) {
+  const bool detailed = size >= sizeof kOffDetail && status_detail_asked();
+  return detailed ? kOffDetail : kOff;
 }
 // Static storage keeps the pointer from netplay_host_offer valid for the whole run, so callers
 // test the fields and not only the pointer.
@@ -31,13 +50,14 @@
 int netplay_get_desync(uint32_t*, uint32_t*, uint32_t*) { return 0; }
 // Each output is optional, and those given are filled, so a caller can print them without setting
 // them first.
+// The numbers stay 0 whichever status text is chosen.
 void netplay_get_stall(char* text, size_t size, uint32_t* tick, int32_t* remote_lead) {
-  put_text(text, size, "off");
+  put_text(text, size, off_text(size));
   if (tick) *tick = 0;
   if (remote_lead) *remote_lead = 0;
 }
 void netplay_get_architecture(char* text, size_t size, int32_t* max_players, int32_t* players) {
-  put_text(text, size, "off");
+  put_text(text, size, off_text(size));
   if (max_players) *max_players = 0;
   if (players) *players = 0;
 }
@@ -51,7 +71,8 @@
 int netplay_session_start(const NetplayConfig*) { return -1; }
 const char* netplay_transport_name() { return "none"; }
 int netplay_link_up() { return 0; }
-void netplay_link_status_text(char* text, size_t size) { put_text(text, size, "off"); }
+// The same wording as the stall and architecture texts, since the cause is the same.
+void netplay_link_status_text(char* text, size_t size) { put_text(text, size, off_text(size)); }
 int netplay_peer_timeout_ms() { return 1500; }
 int netplay_peer_timed_out(uint32_t) { return 0; }
 // Zero means no mismatch: app_netplay_end tests this value as a flag.
